A box footprint loses its heading when its node is tipped until the node's local x axis points straight up: the rectangle snaps to the world axes, whatever way the node is turned. Just short of vertical, a tiny wobble in the tilt can swing the rectangle by a large angle. Tilt should not affect the outline like this, because obstacles and walkable areas then cover the wrong ground. In both cases the rectangle should follow the node's turn about the up axis. Nodes whose x axis is clearly off vertical must keep the heading they get today.

`GroundAxisX` takes the node's local x axis in world space, drops its height and normalises what is left. That works while the axis has a usable part on the ground. When the flattened length is 1e-6 or less, the function returns `Vec2(1.0f, 0.0f)`, so the box is laid along the world axes. The comment above it describes this as intended, but the footprint is meant to be oriented by the node's turn about the up axis with tilt ignored, and this fallback discards the turn.

Take a node turned 45 degrees about up and then rolled 90 degrees about its own z axis, carrying a box with half extents 2 and 0.5. Its x axis points straight up, so the present code gives `axisX` (1, 0). A point offset from the centre by (1.2, -1.2) has local coordinates of the same size, lies 0.7 past the short side and is rejected at margin 0. The point offset by (1.5, 0) is accepted. With the node's real heading the answers should be the other way round.

The heading is not actually lost in that pose. The local x and z axes are perpendicular, so when x is vertical, z lies flat on the ground. In the example the flattened z axis is about (0.707, 0.707), and the x axis that belongs to it is (0.707, -0.707). The first point then has local coordinates of about (1.70, 0) and is inside, while the second has about (1.06, 1.06), is roughly 0.56 past the short side and is outside. At margin 0, the extent in `Bounds` goes from (2, 0.5) to about (1.77, 1.77).

The 1e-6 limit is also too small. Take a node with no turn about up, rolled 89.98 degrees about z and then pitched 0.02 degrees about x. The ground part of its x axis is about (0.00035, 0.00035). That passes the present check and normalises to a direction 45 degrees off, although the node has barely moved from a plain roll. Float rounding alone, at around 1e-7, is already a noticeable share of a vector 1e-6 long. I raise the limit to 1e-3, where the same rounding turns the direction by only about 1e-4 radians. In this example the z axis takes over and gives (1, 0).

I considered always using whichever of the two axes is longer on the ground. That is more uniform, but it would change the heading of nodes that are both pitched and rolled by moderate angles, and for untilted nodes rounding could decide which axis wins. Preferring x and turning to z only when x is nearly vertical keeps today's result for any x axis with a ground length above 1e-3. I keep the world axes as a last resort: a valid rotation never reaches them, but a rotation containing NaN fails both comparisons and still gets a defined axis, as it does now.

Deriving x from z needs the inverse of the quarter turn that `Contains` and `Bounds` each write out as `(-axisX_.y, axisX_.x)`. A third formula, with the opposite sign, could easily drift from those two. I therefore put both directions next to each other as small helpers and have the two member functions use the forward one. It computes the same expression, so their arithmetic does not change for a given axis.

The sign of the chosen axis does not matter to containment, because `Contains` compares `glm::abs(local)` with the half extents, and `Bounds` takes the absolute value of both axes. A node that rolls through vertical therefore gets the same rectangle on either side. Which local extent belongs to which axis also stays as it is: the x half extent still runs along `axisX_`, even when the node's own x axis points up.

A test should place a long box on a node with a turn about up followed by a 90 degree roll, then check one point that only the turned rectangle contains and one that only the world-aligned rectangle contains. A second case should use the slight pitch near vertical and expect the unturned rectangle. A plain 90 degree roll with no turn is worth pinning too, since it must keep giving (1, 0).

@@ -9,16 +9,37 @@
 
 namespace {
 
+// The least length on the ground at which a flattened unit axis still tells a
+// heading. A steeper axis is all but vertical, and rounding or a slight wobble
+// of the tilt would swing the little that is left of it by any angle.
+constexpr float kMinGroundLength = 1e-3f;
+
 Vec2 Ground(const Vec3& v) {
     return Vec2(v.x, v.z);
 }
 
-// The node's local x axis flattened onto the ground; a node tipped so far that
-// its x axis points straight up keeps the world axes.
+// A rectangle's z axis on the ground from its x axis, and the way back.
+Vec2 AxisZFromX(Vec2 axisX) {
+    return Vec2(-axisX.y, axisX.x);
+}
+
+Vec2 AxisXFromZ(Vec2 axisZ) {
+    return Vec2(axisZ.y, -axisZ.x);
+}
+
+// The node's local x axis flattened onto the ground. When the node is tipped so
+// far that its x axis points up or down, its z axis lies on the ground and
+// tells the heading instead. The two are never both vertical, so the world axes
+// are left only for a rotation that is not a valid one.
 Vec2 GroundAxisX(const Node& node) {
-    const Vec2 axis = Ground(node.TransformDirection(kWorldRight));
-    const float length = glm::length(axis);
-    return length > 1e-6f ? axis / length : Vec2(1.0f, 0.0f);
+    const Vec2 axisX = Ground(node.TransformDirection(kWorldRight));
+    const float lengthX = glm::length(axisX);
+    if (lengthX > kMinGroundLength) {
+        return axisX / lengthX;
+    }
+    const Vec2 axisZ = Ground(node.TransformDirection(kWorldForward));
+    const float lengthZ = glm::length(axisZ);
+    return lengthZ > kMinGroundLength ? AxisXFromZ(axisZ / lengthZ) : Vec2(1.0f, 0.0f);
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     }
     // In the rectangle's own axes the grown outline is a rounded rectangle:
     // the distance past the half extents must stay within the margin.
-    const Vec2 axisZ(-axisX_.y, axisX_.x);
+    const Vec2 axisZ = AxisZFromX(axisX_);
     const Vec2 local(glm::dot(d, axisX_), glm::dot(d, axisZ));
     const Vec2 outside = glm::max(glm::abs(local) - halfExtents_, Vec2(0.0f));
     return glm::dot(outside, outside) <= margin * margin;
@@ -70,7 +91,7 @@
     if (type_ == NavShapeType::Cylinder) {
         extent = Vec2(radius_);
     } else {
-        const Vec2 axisZ(-axisX_.y, axisX_.x);
+        const Vec2 axisZ = AxisZFromX(axisX_);
         extent = glm::abs(axisX_) * halfExtents_.x + glm::abs(axisZ) * halfExtents_.y;
     }
     extent += Vec2(margin);
